The team tests try several administrator-only changes as a member, but not adding an activity, renaming a project or deleting a project. The check after a refusal also cannot show a project's changed name. Cover these three attempts and check that the member is still offered the project under its old name. Also cover an administrator renaming, reassigning, retiring and deleting a project, as it affects members' bookings and records.

`kMemberTries` holds the changes that a member's program might still attempt. For activities it has a rename and a delete but no add, and for projects it has an add and a retire but no rename or delete. `WorkRecords` declares `addActivity`, `renameProject` and `deleteProject` among the changes that, in a team database, only an administrator may make. A grant that is too generous for one of these three would therefore pass unnoticed by this table.

Adding the entries is not quite enough, because of what is compared after the refusal. The expected text `1|1|1|2|1|Coding` is five numbers and an activity's name, with no project name in it. Suppose a member's `renameProject(1, "Mine")` were refused with the right message but still left the new name behind. If the rename overwrites the name in place, the present comparison would still give `1|1|1|2|1|Coding` and pass. I therefore also compare `bookable("bob")` with `Site`: in that case it would return `Mine` and fail. The same check fails if the project is no longer offered to bob at all.

I considered putting the project names into the text that `tables()` returns. That would change every expectation built on it, and it would read the names as the administrator sees them. What bob's own booking offers is closer to what a member notices, and the helper for it already exists. The new attempts go into the existing table because `deleteProject`, like `deleteActivity`, is declared to delete the booked records too, so the unchanged record count matters for it in the same way.

Refusals alone would also be satisfied by a set-up that blocks administrators, so I add a case where boss makes the project changes on the seeded team. After `renameProject(1, "Yard")`, bob's booking must offer `Yard`. After the project is permitted to alice only, hers offers `Yard` and bob's offers nothing, while his record stays. Retiring the project takes it from alice's booking too, but the record count is still `1`, because retiring is declared to keep the records. Deleting it brings the count to `0`, even though the record is bob's and not the administrator's own. Running these steps in sequence on one project keeps the case short, and checking after each step still shows which one went wrong.

The new case uses project id 1, as the existing entries do; the seeding probably creates that project first in a fresh database. It needs the PostgreSQL server, so it starts with the same `KORVAN_REQUIRE_POSTGRES` guard as the other team cases. I expect the three new attempts to meet the same refusal text as their neighbours, since `WorkRecords` documents one common wording for changes to projects, activities and permissions. The existing check on the start and end of the message therefore applies to them unchanged. Only the tests change, and no existing check is relaxed.

@@ -22,6 +22,9 @@
 const std::pair<const char*, void (*)(WorkRecords&)> kMemberTries[] = {
     {"clear", [](WorkRecords& r) { r.clear(); }},
     {"add project", [](WorkRecords& r) { r.addProject(QStringLiteral("Mine")); }},
+    {"rename project", [](WorkRecords& r) { r.renameProject(1, QStringLiteral("Mine")); }},
+    {"delete project", [](WorkRecords& r) { r.deleteProject(1); }},
+    {"add activity", [](WorkRecords& r) { r.addActivity(QStringLiteral("Mine")); }},
     {"rename activity", [](WorkRecords& r) { r.renameActivity(1, QStringLiteral("Mine")); }},
     {"delete activity", [](WorkRecords& r) { r.deleteActivity(1); }},
     {"retire project", [](WorkRecords& r) { r.retireProject(1, QStringLiteral("Site")); }},
@@ -175,6 +178,28 @@
                      qPrintable(e.message()));
         }
         QCOMPARE(tables(), QStringLiteral("1|1|1|2|1|Coding"));
+        // The counts do not tell a project's name: bob is still offered it under the old one.
+        QCOMPARE(bookable("bob"), QStringLiteral("Site"));
+    }
+
+    // An administrator's changes of a project reach the members: its new name, who may book
+    // on it, and its end. Retiring it keeps bob's record, deleting it takes the record along.
+    void adminChangesReachMembers() {
+        KORVAN_REQUIRE_POSTGRES(*dbs_);
+        seedTeam();
+        WorkRecords boss(team_->as(QStringLiteral("boss")));
+        const QString records = QStringLiteral("SELECT COUNT(*) FROM SEP_ProvedenaPrace");
+        boss.renameProject(1, QStringLiteral("Yard"));
+        QCOMPARE(bookable("bob"), QStringLiteral("Yard"));
+        boss.setPermissions(1, {QStringLiteral("alice")});
+        QCOMPARE(bookable("alice"), QStringLiteral("Yard"));
+        QCOMPARE(bookable("bob"), QString());
+        QCOMPARE(asBoss(records), QStringLiteral("1"));
+        boss.retireProject(1, QStringLiteral("Yard"));
+        QCOMPARE(bookable("alice"), QString());
+        QCOMPARE(asBoss(records), QStringLiteral("1"));
+        boss.deleteProject(1);
+        QCOMPARE(asBoss(records), QStringLiteral("0"));
     }
 
     // Boss adds a project (his, permitted to him) and ticks alice for it by keyboard: her
